A log target whose `Write` itself logs can receive the new record while the first one is still being written. Its recursive lock lets that through with no bound, so such a target can recurse until the stack is exhausted.

Limit this in the target base class. One target may have at most four writes open on one thread. A record nested deeper is dropped and reported as not written. After the target's outermost write returns, a target that lost records that way should receive one warning with its class name and the number dropped, subject to its own filters. Shallower nesting keeps working.

`WriteLocked` does two things today: it takes `lock_` and returns whatever the virtual `Write` returns. The lock is recursive on purpose, because an override may take it again while it runs. The same property means that a second `WriteLocked` call on the same thread and the same target passes straight through the lock and starts another `Write` inside the first.

That matters for a target that logs while it writes, a use that the recursive lock is explicitly meant to allow. If the override logs on every call and the logger hands the new record back to the same target, each write opens another one. Nothing in `WriteLocked` ends that chain. Only the override's own care, or a guard in the logger, could stop it. I still have to check the logger for such a guard, but the base class should be safe without relying on one.

Take a target that logs one warning per `Write`. Under the present code the first record opens write one, its warning opens write two, and so on until the stack is exhausted. With a limit of four, writes one to four run, the fifth call returns false without reaching `Write`, and the four open writes unwind normally. The target then gets one warning saying that one nested record was dropped.

The simplest alternative is to refuse every nested write. I reject it because nesting is supported today: a target that logs one extra record and then stops gets that record, and it should continue to. A limit of four leaves room for such uses. I also do not want a generous limit, because an override that logs several records per write multiplies the number of writes at every level, and two targets that log into each other multiply them as well. A small number bounds the depth and keeps that growth modest.

The depth has to be known per target and per thread. A counter member in `LogTarget` would be natural, since `lock_` is already held at that point, but it would change the class layout in the header for something that is purely an implementation detail of the write path. Instead, each `WriteLocked` call can place a small `WriteFrame` object on its own stack, linked to the previous one through a `thread_local` pointer. Nested calls happen on the thread that holds the lock, so a per-thread chain contains exactly the writes that count.

Counting all open writes on the thread, whichever target they belong to, would be shorter. It would also penalise the wrong target: a well-behaved target could lose its first nested record because others have used up the allowance. So a new frame walks outwards to the nearest frame with the same target and takes that frame's depth plus one, or starts at one if there is none. The walk is short, because every target in the chain is itself limited to four open writes, plus the one frame that is about to be refused.

The frame removes itself in its destructor. If an override throws, the chain is therefore restored on the way out, just as the lock guard releases the lock. In that case no warning about dropped records is written, which seems right to me: the target has just failed, and writing to it again during unwinding would be a poor idea.

Silently losing records would make the limit hard to diagnose, so the drops need to be visible. Each refused call adds to a counter in the outermost frame of its target, and only that frame ever has a non-zero count. Once its `Write` has returned, `WriteLocked` passes the count to `WriteDropNote`. Reporting at the point of refusal would not work, because it would need yet another write at exactly the depth where writes are refused.

The warning goes straight to `Write` on the affected target and not through the logger, so other targets do not see it. It still has to respect the target's settings, so it goes through `Accepts` first. It has level `kWarn` and no groups, which means the group filters let it pass and only the level decides. A target set to `kError` does not receive it. The time is that of the outer record. I do not reuse that record's message, because it points into the logger's formatting buffer, which nested logging has probably overwritten by then.

Writing the warning can itself make the override log. The outermost frame is still on the chain at that moment, so those records start at depth two and hit the same limit. Their drops increase the counter, but it has already been read and is not read again, so there is no second warning and the sequence ends. For the example target this gives eight `Write` calls in total: four for the original chain and four for the warning and what it triggers.

The return value of the outermost call stays the result of its own `Write`, whatever happens to the warning. A refused record returns false, which matches the documented meaning that the record was not written. The logger probably only uses that result to learn whether something was written, and I want to confirm that it does not treat false as a reason to do more. A target that never nests gets a frame of depth one, a zero count and the same single `Write` call as before.

A test should use a target that logs a warning on every `Write` and check that it finishes with eight calls, the fifth being the message with the class name and the count of one. A second case should log just one nested record and expect both records and no warning. A third should set the level to `kError`, log errors, and confirm that the limit holds while the warning is withheld, leaving four calls.

@@ -3,16 +3,63 @@
  * filters are atomics that readers load without the lock. The template and the registered flag
  * live under the recursive lock_. The logger drives a target through the table that Interface
  * returns; its write entry goes through WriteLocked, which takes lock_ and then calls the virtual
- * Write.
+ * Write. An override that logs may be entered again on the same thread; WriteLocked bounds how
+ * deep that goes and tells the target afterwards how many records it lost to the bound.
  */
 #include "logging/log_target.h"
 
+#include <string>
 #include <utility>
 
 namespace logging {
 namespace {
 
 using Hold = std::lock_guard<platform::RecursiveLock>;
+
+// The most writes one target may have open on one thread: the write of a record and, inside it,
+// the writes of records logged meanwhile. Records nested deeper are dropped.
+constexpr int kMaxOpenWrites = 4;
+
+// Marks one running WriteLocked call. The frames of a thread form a stack in which each links to
+// the call it is nested in, whichever target that call belongs to.
+class WriteFrame {
+ public:
+  explicit WriteFrame(const LogTarget* target) : target_(target), previous_(innermost_) {
+    WriteFrame* enclosing = previous_;
+    while (enclosing != nullptr && enclosing->target_ != target) enclosing = enclosing->previous_;
+    if (enclosing != nullptr) {
+      outermost_ = enclosing->outermost_;
+      depth_ = enclosing->depth_ + 1;
+    }
+    innermost_ = this;
+  }
+  ~WriteFrame() { innermost_ = previous_; }
+  WriteFrame(const WriteFrame&) = delete;
+  WriteFrame& operator=(const WriteFrame&) = delete;
+
+  bool IsTooDeep() const { return depth_ > kMaxOpenWrites; }
+  // Drops are counted in the outermost frame of the target, so they are reported only there.
+  void CountDrop() { ++outermost_->dropped_; }
+  int Dropped() const { return dropped_; }
+
+ private:
+  static inline thread_local WriteFrame* innermost_ = nullptr;
+
+  const LogTarget* target_;
+  WriteFrame* previous_;
+  WriteFrame* outermost_ = this;
+  int depth_ = 1;
+  int dropped_ = 0;
+};
+
+// Writes a warning about dropped records to the target itself, if its filters let one through.
+// The caller holds the target's lock.
+void WriteDropNote(LogTarget& target, const LogTime& time, int dropped) {
+  const std::string message = std::string("nested log records dropped by ") + target.ClassName() +
+                              ": " + std::to_string(dropped);
+  const LogRecord note = {time, kWarn, 0, message};
+  if (target.Accepts(note)) target.Write(note);
+}
 
 }  // namespace
 
@@ -86,6 +133,7 @@
       [](LogTarget* target) { target->Attach(); },
       [](LogTarget* target) { target->Detach(); },
       [](const LogTarget* target) { return target->IsRegistered(); },
+      // False for a record dropped as nested too deeply, as for one that Write did not write.
       [](LogTarget* target, const LogRecord& record) { return target->WriteLocked(record); },
   };
   return kTable;
@@ -93,8 +141,18 @@
 
 bool LogTarget::WriteLocked(const LogRecord& record) {
   Hold hold(lock_);
+  WriteFrame frame(this);
+  if (frame.IsTooDeep()) {
+    frame.CountDrop();
+    return false;
+  }
   // Write runs with lock_ held; overrides that take the lock again rely on it being recursive.
-  return Write(record);
+  const bool written = Write(record);
+  // The frame is still open here, so records logged while the note is written stay bounded too.
+  // Drops among those are not reported again. Nested logging may have reused the buffer behind
+  // record.message, so only the time of the record is used.
+  if (frame.Dropped() > 0) WriteDropNote(*this, record.time, frame.Dropped());
+  return written;
 }
 
 void LogTarget::SetRegistered(bool registered) {
